When a drawing goes out for the DXF converter, a raised digit in a text loses its position, because the raised style is not passed on. An area of "12 m²" typed with a raised 2 then reads "12 m2", which is a different statement on a plan. Raised 1, 2 and 3 should arrive as ¹, ² and ³, which the Windows-1252 exchange file can hold. A raised passage containing anything else besides blanks, such as the exponent 10, should go out as it does today, not half converted. An MBA file written on its own must keep its texts unchanged.

The loop fetches each line and immediately passes its style string through stilebereinigen, so format holds cleaned styles from the start. The comment at the head of the file says that the styles the converters do not take are removed, and the raised style is evidently one of them. Nothing makes up for that loss: zeile goes to mbazeile with the plain digit, so the information that the digit was raised disappears from the record. For most styles that is only a matter of looks, but for a unit or an exponent it changes what the text says.

The file is Windows-1252 text, and that code page has the characters ¹, ² and ³. Putting the raised position into the character itself therefore needs no new record, no new style value and no extra line. The other idea would be to let the raised bit through in the style string, but the converters are said not to take it, so that would only shift the problem to them. Writing the raised digit as a smaller separate text would need measuring and a second record, which is far too much for this purpose.

The replacement has to see the stored styles, so the cleaning can no longer happen where format is initialised. I take formate[k] as it stands and call stilebereinigen when the style string is written. The steps in between only append a "0" or drop characters, and stilebereinigen should work character by character, so the written style string should come out the same as before. Each replaced digit is also exactly one character, so line and styles still match in length.

I decide per raised run and not per character. Take the line "x10" with the styles "0WW", where W is the style character for 32, the raised bit. Converting digit by digit would give "x¹0", which is worse than the present "x10" because it looks like a deliberate exponent of one. With the rule that every character of the run needs a raised form, the 0 blocks the run and the line goes out as "x10", as it does now. A blank counts as its own raised form, since a wrapped line can end in a blank that carries the style of the digit before it.

For the useful case, take "12 m2" with the styles "0000W". At present the record gets the line "12 m2" and, once the raised bit is cleaned away, the styles "00000". With the new code the line becomes "12 m²" and the styles are still "00000". If the digit is also bold, its style character is X, for 33. The raised bit is still found there, and the cleaning should leave the bold bit in place as it does today.

The position in the loop matters too. A carriage return may carry the raised style of the digit before it, as in "m2" plus CR with the styles "0WW". If I replaced before the CR is taken out, the CR would belong to the run and block it. So the replacement comes after the CR handling and directly before the two lines are written. Styles can also be shorter than the line, and characters beyond the style string count as plain, so the scan stops at the shorter of the two lengths. A character marked raised and lowered at once is contradictory, and I do not treat it as raised.

The condition is mbaschreiber.fuerdxf, which is off for an MBA file of its own. The reader takes such a file back into a drawing, so its characters should remain those the user typed. I do not tie the replacement to dxfanker, because that flag concerns only where a text is anchored. One point still to be checked is the look with symbol fonts, where the code of ² may show a different glyph, although a raised 2 in such a font is probably rare.

A test should write "12 m2" with a raised 2 for the DXF converter and expect "12 m²" with plain styles. It should also pin the unchanged "x10", a raised digit followed by a CR with the same style, a raised digit followed by a raised blank, and a style string shorter than its line. Finally, the same "12 m2" written with fuerdxf off should keep its plain 2.

@@ -1,9 +1,10 @@
 // The record step of texts: one "D" record with the text's lines and their
 // style strings, its text variables replaced as the renderer replaces them,
-// its anchor moved for the DXF converter, and the styles the converters do
-// not take removed.
+// its anchor moved and its raised digits written as ¹ ² ³ for the DXF
+// converter, and the styles the converters do not take removed.
 #include "exchange/mbaschreiben.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "exchange/mbaformat.h"
@@ -32,6 +33,41 @@
         neu += ersatz;
     }
     return neu;
+}
+
+// The raised form of a character as far as Windows-1252 has one: 1, 2 and 3,
+// a blank as itself; the null character for any other.
+QChar hochzeichen(QChar zeichen)
+{
+    switch (zeichen.unicode()) {
+    case u' ': return zeichen;
+    case u'1': return QChar(0x00B9);
+    case u'2': return QChar(0x00B2);
+    case u'3': return QChar(0x00B3);
+    default: return QChar();
+    }
+}
+
+bool isthochgestellt(QChar stil)
+{
+    return (stilzeichenlesen(QString(stil)) & (stilhochgestellt | stiltiefgestellt)) == stilhochgestellt;
+}
+
+// Writes raised digits as characters of their own. A raised run is replaced
+// as a whole or not at all: "10" must not become a raised 1 and a plain 0.
+void hochziffernersetzen(QString &zeile, const QString &format)
+{
+    const qsizetype anzahl = std::min(zeile.size(), format.size());
+    qsizetype i = 0;
+    while (i < anzahl) {
+        qsizetype ende = i;
+        bool ersetzbar = true;
+        for (; ende < anzahl && isthochgestellt(format[ende]); ++ende)
+            ersetzbar = ersetzbar && !hochzeichen(zeile[ende]).isNull();
+        for (qsizetype k = i; ersetzbar && k < ende; ++k)
+            zeile[k] = hochzeichen(zeile[k]);
+        i = ende + 1; // the character at 'ende' is not raised
+    }
 }
 
 } // namespace
@@ -78,7 +114,7 @@
     mbaganzzahl(anzahl);
     for (int32_t k = 1; k <= anzahl; ++k) {
         QString zeile = zeilen[k];
-        QString format = stilebereinigen(formate[k]);
+        QString format = formate[k];
         if (zeile == QLatin1String("G")) {
             zeile += QLatin1Char(' ');
             format += QLatin1Char('0');
@@ -92,7 +128,10 @@
             if (cr < format.size())
                 format.remove(cr, 1);
         }
+        // Needs the styles as stored, and the line without its CR.
+        if (mbaschreiber.fuerdxf)
+            hochziffernersetzen(zeile, format);
         mbazeile(zeile);
-        mbazeile(format);
+        mbazeile(stilebereinigen(format));
     }
 }
